ParseFixtureRecord is meant to be strict, yet some damaged fixture records still get through. A record that gives one member twice and leaves another out is accepted, and the missing member silently keeps its default. A number followed by other text, such as "weapon1=3,2", is read as 3. When a member is simply missing, the error gives only a count, so whoever repairs the fixture has to compare twelve names by eye. Reject repeated members and malformed numbers with a message that quotes the culprit, and name the missing members. Well-formed records must parse as before.

ParseFixtureRecord turns the text beside each fixture into the PlayerData that the state tests take as the truth. The save file tests use it as the expected result and also as the input they encode. If the parser reads a damaged record without complaint, a test either fails in the wrong place or compares against values nobody wrote. The opening comment promises that a damaged fixture stops the test, so the parser has to keep that promise.

The first hole is the member count. The loop increments seen for each item, whatever its key, and the final check only asks whether seen is 12. A repeated key therefore counts as two members. Take a record of twelve items in which the weapon1 item has been overwritten by a second "cash=5". Today seen reaches 12, cash ends up as 5, weapon1 keeps its default of 0, and the function returns normally. The comment above the check says it catches a record with a member left out, and in this case it does not.

The second hole is std::stoi, which reads as many digits as it can and ignores the rest unless the caller asks how far it got. With "weapon1=3,2" the present line stores 3, and "cash=12x50" stores 12. The same call handles the entries of integer lists in ParseList, so a weaponLevel entry of "2x" becomes 2. When no digits are found or the value is out of range, std::stoi does throw, but the message comes from the standard library and need not quote the offending text.

For the count I replace the integer with a std::set of the keys read so far. Inserting a key that is already present throws at once, so the record with two cash items now ends in "repeated member cash". Increasing the counter only for new keys would also notice the problem, but it would report a missing member when the real fault is the repeated one. The set also makes it possible to say which members are absent.

To name the missing members I need the list of all twelve. That list already exists as kNames, a static table inside WritePlayerStream, in the order of the stream. I prefer moving it to the unnamed namespace over writing a second copy, because two copies could drift apart. The writer keeps the same name and the same entries in the same order, so its bytes do not change. The comment beside the two type tables has to be reworded, since it speaks of three tables standing together.

A record without medkitCount gives "expected 12 members, found 11" today. It will give "expected 12 members, found 11, missing: medkitCount". I keep the existing wording as the beginning of the message, so anything that matches on that part still matches. Once repeated and unknown keys are rejected inside the loop, the set can fall short of twelve only through missing names, so testing whether the missing text is empty is enough.

For numbers I add a small ParseInt next to ParseBool, in the same style: it returns the value or throws a std::runtime_error that quotes the text. It still calls std::stoi, but passes the position argument and requires that the whole string was consumed. std::from_chars would be shorter, but it refuses a leading plus sign, which std::stoi accepts, and I do not want to narrow what counts as a well-formed number. An empty value, as in "cash=", still fails, now with a readable message.

One difference is visible to a caller. A value without digits or out of range throws std::invalid_argument or std::out_of_range today, and will throw std::runtime_error with "not a 32-bit integer: " and the value. That matches the other errors in this function. The tests I know of pass it whole fixture texts and use the result, so they probably do not depend on the exception type. A record of thirteen items with a repeated key also changes its message, from a count of 13 to the name of the repeated member.

The unknown key error stays as it is. An unknown key enters the set before the chain of comparisons rejects it, but the throw follows in the same pass, so that entry never affects the result. The order of the items remains free, because neither the set nor the missing list looks at position.

A test should pin down four cases. A complete record in any order parses to the same PlayerData as now. A record with cash twice and weapon1 absent throws and mentions cash. A value of "3,2" for weapon1, and a list entry such as "2x", both throw. A record without medkitCount throws a message containing that name. The existing comparisons between written streams and the game's reader already cover the moved name table.

@@ -2,13 +2,14 @@
  * Moves test data between files, text records and PlayerData, and encodes a PlayerData by hand as
  * a save stream. The encoder does not call the game's own writer, so the two can be compared or
  * the game's reader fed with deliberately bent streams. Text parsing is strict: a wrong length,
- * key or count throws, so a damaged fixture stops the test instead of leaving default values
- * behind. Stream bytes are built up in one vector by small helpers, and the order of the calls is
- * the layout of the format.
+ * key, number or count throws, and so does a repeated member, so a damaged fixture stops the test
+ * instead of leaving default values behind. Stream bytes are built up in one vector by small
+ * helpers, and the order of the calls is the layout of the format.
  */
 #include "state/state_support.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,25 @@
 }
 
 namespace {
+// The twelve members in the order of the stream. Text records may give them in any order.
+const char* const kNames[] = {"cash",         "weaponLevel",   "unlocked",    "weapon1",
+                              "weapon2",      "grenadeCount",  "medkitCount", "bloodEffects",
+                              "qualityLevel", "unlockedLevel", "firstTime",   "passedLevel"};
+
+// std::stoi alone stops at the first character it cannot use and would read "3,2" as 3, so the
+// whole text must have been consumed.
+int32_t ParseInt(const std::string& s) {
+    size_t used = 0;
+    int32_t value = 0;
+    try {
+        value = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or out of range
+    }
+    if (used == 0 || used != s.size()) throw std::runtime_error("not a 32-bit integer: " + s);
+    return value;
+}
+
 // Both spellings are needed: comma lists use True and False, while ParseMissions passes single
 // digits.
 bool ParseBool(const std::string& s) {
@@ -66,7 +86,7 @@
     for (size_t i = 0; i < N; ++i) {
         // Booleans are written as words, which std::stoi cannot read.
         if constexpr (std::is_same_v<T, bool>) a[i] = ParseBool(parts[i]);
-        else a[i] = std::stoi(parts[i]);
+        else a[i] = ParseInt(parts[i]);
     }
 }
 
@@ -95,29 +115,36 @@
     game::PlayerData d;
     std::istringstream in(text);
     std::string item;
-    int seen = 0;
+    std::set<std::string> seen;
     // Items are separated by whitespace, so a value must not contain any; lists use bare commas.
     while (in >> item) {
         const size_t eq = item.find('=');
         if (eq == std::string::npos) throw std::runtime_error("no '=' in " + item);
         const std::string key = item.substr(0, eq), v = item.substr(eq + 1);
-        ++seen;
-        if (key == "cash") d.cash = std::stoi(v);
+        // The later value would silently replace the earlier one.
+        if (!seen.insert(key).second) throw std::runtime_error("repeated member " + key);
+        if (key == "cash") d.cash = ParseInt(v);
         else if (key == "weaponLevel") ParseList(v, d.weaponLevel);
         else if (key == "unlocked") ParseList(v, d.unlocked);
-        else if (key == "weapon1") d.weapon1 = std::stoi(v);
-        else if (key == "weapon2") d.weapon2 = std::stoi(v);
-        else if (key == "grenadeCount") d.grenadeCount = std::stoi(v);
-        else if (key == "medkitCount") d.medkitCount = std::stoi(v);
+        else if (key == "weapon1") d.weapon1 = ParseInt(v);
+        else if (key == "weapon2") d.weapon2 = ParseInt(v);
+        else if (key == "grenadeCount") d.grenadeCount = ParseInt(v);
+        else if (key == "medkitCount") d.medkitCount = ParseInt(v);
         else if (key == "bloodEffects") d.bloodEffects = ParseBool(v);
-        else if (key == "qualityLevel") d.qualityLevel = std::stoi(v);
+        else if (key == "qualityLevel") d.qualityLevel = ParseInt(v);
         else if (key == "firstTime") d.firstTime = ParseBool(v);
         else if (key == "unlockedLevel") ParseMissions(v, d.unlockedLevel);
         else if (key == "passedLevel") ParseMissions(v, d.passedLevel);
         else throw std::runtime_error("unknown key " + key);
     }
     // Catches a record with a member left out, which would otherwise keep its default.
-    if (seen != 12) throw std::runtime_error("expected 12 members, found " + std::to_string(seen));
+    std::string missing;
+    for (const char* n : kNames) {
+        if (!seen.count(n)) missing += std::string(" ") + n;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("expected 12 members, found " + std::to_string(seen.size()) + ", missing:" + missing);
+    }
     return d;
 }
 
@@ -206,11 +233,8 @@
     };
     if (s.arraysBeforeClass) arrays();
 
-    // These three tables run in parallel, one entry per member. The 7s stand at the four arrays,
-    // and the last table then gives the element type, the same 8 or 1 that arrayRecord writes.
-    static const char* const kNames[] = {"cash",         "weaponLevel",   "unlocked",    "weapon1",
-                                         "weapon2",      "grenadeCount",  "medkitCount", "bloodEffects",
-                                         "qualityLevel", "unlockedLevel", "firstTime",   "passedLevel"};
+    // These two tables run parallel to kNames, one entry per member. The 7s stand at the four arrays,
+    // and the second table then gives the element type, the same 8 or 1 that arrayRecord writes.
     static const uint8_t kBinaryTypes[] = {0, 7, 7, 0, 0, 0, 0, 0, 0, 7, 0, 7};
     static const uint8_t kPrimitiveTypes[] = {8, 8, 1, 8, 8, 8, 8, 1, 8, 1, 1, 1};
     b.push_back(5);
